When a track file is refused, the message says too little to repair it. A bad line gets the same sentence whether a separator is missing, a decimal comma was typed or a longitude is 190. An unreadable file gives no cause, and a file without positions does not say whether it is empty or merely blank. Please make these messages name the first fault found, quoting the offending text legibly, and give the system's reason for an open or read failure when there is one. Which files are accepted must not change, and messages should still begin with their present wording.

The weakness is in how `fromFile` reports what it refuses. A line is split at the first `;`, both halves go through `number`, and a single condition then covers a missing separator, an unparsable half and a value beyond 90 or 180. All of those end in one text: the path, the line number and "latitude;longitude in decimal degrees expected". That text states the format, but not what is wrong with the line.

The cause is that the knowledge is thrown away early. `number` returns a bare `std::nullopt` for trailing characters, for empty text, for a value that does not fit a `double` and for "inf" or "nan". By the time `fromFile` builds its message, it cannot tell these apart, so improving the text at that point alone would not help. The reason has to come from the place where the fault is detected.

So I let the parser fill in a fault text next to its optional result, in the same way that `fromFile` already fills `*error`. `number` becomes `coordinate`, which also takes the coordinate's name and its limit. Moving the range check there means that every complaint about a coordinate is worded in one function. The alternative would be an enum of fault kinds that `fromFile` turns into text, but nothing here needs to act on the kind, so it would only add a second place to maintain.

Splitting the line goes into a small helper, `positionOf`. It checks for no `;` first, then for more than one, and only then reads latitude and longitude. A second `;` is refused today as well, because it ends up as trailing text in the longitude half. Calling that "not a number" would be misleading when someone has appended an altitude column, so it gets its own wording.

Take line 3 of `walk.txt` holding `45,9;6,13`. Today `from_chars` reads 45 and stops at the comma, and the message is `walk.txt:3: latitude;longitude in decimal degrees expected`. With the new lines the same text is followed by `, latitude "45,9" is not a number, the decimal point is '.'`. A decimal comma is an easy mistake in a semicolon-separated file, which is why I think the extra hint is worth one conditional.

For `45.9;190` the present message is again the same sentence. The new one ends in `longitude "190" is outside -180 to 180`. The comparison stays `std::fabs(value) > limit`, so exactly 90 and exactly 180 remain valid. When both halves are wrong, the latitude is reported, since it is read first and `positionOf` returns at that point.

The order of tests inside `coordinate` matters. An empty half is "missing". Next comes text where parsing stopped at the start or before the end, which is "not a number". Only after that do I look at `ec`, which then means that the number does not fit a `double`. Something like `1e999` is therefore "too large or too small to read". I keep this apart from the limit message because `1e-999` fails the same way and is certainly not outside -90 to 90. Infinity and NaN parse successfully, so they need their own branch before the limit.

Looking at `*end` to find the comma needs a moment of care, because `end` may equal `t.data() + t.size()`. Since C++11 `data()` is terminated like `c_str()`, and `std::optional` already requires C++17 here, so reading that position yields a null character and is well defined. I put that in a comment, as it looks like an overrun at first sight.

Quoting the input raises its own problem, because the file may be anything, even binary data. `quoted` shows at most 40 characters followed by dots, and replaces every byte outside printable ASCII with `?`. That also helps with a UTF-8 byte order mark: a first line that starts with one currently fails although it looks perfect in an editor. The message will now show `"???45.9"`, which at least reveals that something precedes the digits. Accepting such a file would be a change of format, and I leave that alone.

For a file that cannot be opened, the message is only "cannot read track file" and the path, so a typing error in the name and a permission problem look alike. I clear `errno` before constructing the stream, copy it straight afterwards and append its text through `std::generic_category().message`. The copy is taken before any string is built, so that later calls cannot disturb it.

The C++ standard does not promise that `std::ifstream` sets `errno`, although the common implementations probably do so because they sit on the system's file calls. `systemReason` therefore returns an empty string for code 0, and the message is then exactly today's. The read failure detected through `file.bad()` gets the same treatment, with the code copied directly after the loop. On Linux a directory given as the path probably arrives there, because opening it can succeed while reading it fails.

The last failure is a file that yields no position. Blank lines are counted in `lineNumber` before they are skipped, so zero means that the file had no line at all, and any other count at that point means that every line was blank. The message can say which of the two it was without any new bookkeeping. An empty file hints at an export that failed, whereas a blank one more likely comes from an editor.

Callers should need no change. The signature of `fromFile` stays, and `main.cpp` passes the address of its own `error` string, as before. I keep each existing message as the beginning of the new one, so anything that looks for the path, the line number or the known phrase still finds it. A comparison against a whole message would notice the added ending, and that still has to be checked in the tests.

A test should pin down one line per fault: no `;`, two of them, an empty half, a decimal comma, `nan`, `1e999`, and values just beyond each limit, each with its line number. It should also confirm that 90 and -180 still load, that a 41-character field is cut after 40, and that empty and blank files differ in their message. For a missing file it should check only the beginning of the text, because the system's wording varies between platforms.

@@ -2,11 +2,13 @@
 // file means the same on every machine.
 #include "BeaconTrack.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -21,7 +23,30 @@
     return text.substr(first, last - first + 1);
 }
 
-std::optional<double> number(const std::string &text)
+// Track file text as an error message shows it: in double quotes, cut after 40 characters, and with
+// '?' for each byte outside printable ASCII, so that a byte order mark or binary data can be seen.
+std::string quoted(const std::string &text)
+{
+    constexpr std::size_t longest = 40;
+    std::string shown = text.substr(0, longest);
+    for (char &c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return '"' + shown + (text.size() > longest ? "...\"" : "\"");
+}
+
+// The system's reason for a failed open or read, ready to follow a message; empty for code 0, as
+// the standard library need not set errno.
+std::string systemReason(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Reads one coordinate, at most limit degrees either way. On failure *fault says what is wrong,
+// starting with the coordinate's name.
+std::optional<double> coordinate(const std::string &text, const std::string &name, int limit,
+                                 std::string *fault)
 {
     const std::string t = trimmed(text);
     const char *begin = t.data();
@@ -31,11 +56,43 @@
         ++begin;
     double value = 0;
     const auto [end, ec] = std::from_chars(begin, t.data() + t.size(), value);
-    // Rejects trailing characters (a second ';' included), empty text, out-of-range values and
-    // non-finite results such as "inf" or "nan".
-    if (ec != std::errc() || end != t.data() + t.size() || begin == end || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const std::string shown = name + " " + quoted(t);
+    // *end may be read even behind the last character, where data() holds the terminator. "inf" and
+    // "nan" do parse, so they need a test of their own.
+    if (t.empty())
+        *fault = name + " is missing";
+    else if (begin == end || end != t.data() + t.size())
+        *fault = shown + " is not a number" + (*end == ',' ? ", the decimal point is '.'" : "");
+    else if (ec != std::errc())
+        *fault = shown + " is too large or too small to read";
+    else if (!std::isfinite(value))
+        *fault = shown + " is not a finite number";
+    else if (std::fabs(value) > limit)
+        *fault = shown + " is outside -" + std::to_string(limit) + " to " + std::to_string(limit);
+    else
+        return value;
+    return std::nullopt;
+}
+
+// Reads one "latitude;longitude" line. On failure *fault names the first thing wrong with it.
+std::optional<BeaconTrack::Position> positionOf(const std::string &line, std::string *fault)
+{
+    const std::size_t separator = line.find(';');
+    if (separator == std::string::npos) {
+        *fault = "no ';' in " + quoted(trimmed(line));
+        return std::nullopt;
+    }
+    if (line.find(';', separator + 1) != std::string::npos) {
+        *fault = "more than one ';' in " + quoted(trimmed(line));
+        return std::nullopt;
+    }
+    const auto latitude = coordinate(line.substr(0, separator), "latitude", 90, fault);
+    if (!latitude)
+        return std::nullopt;
+    const auto longitude = coordinate(line.substr(separator + 1), "longitude", 180, fault);
+    if (!longitude)
+        return std::nullopt;
+    return BeaconTrack::Position{*latitude, *longitude};
 }
 
 // Degrees and minutes with five decimals of minutes, rounded once on the whole so that 59.999999'
@@ -75,10 +132,13 @@
 
 std::optional<BeaconTrack> BeaconTrack::fromFile(const std::string &path, std::string *error)
 {
+    // Cleared first, so that an older error is not given as the reason.
+    errno = 0;
     std::ifstream file(path);
+    const int openError = errno;
     // Every failure path writes through error, so callers must pass a valid pointer.
     if (!file) {
-        *error = "cannot read track file " + path;
+        *error = "cannot read track file " + path + systemReason(openError);
         return std::nullopt;
     }
     std::vector<Position> positions;
@@ -88,29 +148,25 @@
         ++lineNumber;
         if (trimmed(line).empty())
             continue;
-        const std::size_t separator = line.find(';');
-        const std::optional<double> latitude = separator == std::string::npos
-                                                   ? std::nullopt
-                                                   : number(line.substr(0, separator));
-        const std::optional<double> longitude = separator == std::string::npos
-                                                    ? std::nullopt
-                                                    : number(line.substr(separator + 1));
-        // Any bad line rejects the whole file, with the line number in the message; latitude is
-        // limited to ±90 and longitude to ±180.
-        if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) {
+        std::string fault;
+        const std::optional<Position> position = positionOf(line, &fault);
+        // Any bad line rejects the whole file, with the line number and the fault in the message.
+        if (!position) {
             *error = path + ":" + std::to_string(lineNumber)
-                     + ": latitude;longitude in decimal degrees expected";
+                     + ": latitude;longitude in decimal degrees expected, " + fault;
             return std::nullopt;
         }
-        positions.push_back({*latitude, *longitude});
-    }
+        positions.push_back(*position);
+    }
+    const int readError = errno;
     // Only bad() marks a real read error; eof and fail end the getline loop normally.
     if (file.bad()) {
-        *error = "cannot read track file " + path;
+        *error = "cannot read track file " + path + systemReason(readError);
         return std::nullopt;
     }
     if (positions.empty()) {
-        *error = "track file " + path + " holds no position";
+        *error = "track file " + path + " holds no position, "
+                 + (lineNumber == 0 ? "the file is empty" : "every line in it is blank");
         return std::nullopt;
     }
     return BeaconTrack(std::move(positions));
